The formula tests lean on inputs that hide mistakes. Where the bodies move, both angles passed to LorentzFrequency are equal, so swapping them goes unnoticed. Each RetardedSource call has a source with no Y velocity. The Einstein table stops at 0 and 90 degrees, where some variants coincide, and the off-axis rows for DirectionAngle are all multiples of 45. Please cover unequal angles, oblique and opposite directions, and sources moving off the X axis, and check that the travel time and the Doppler ratio agree with each other. Existing checks stay as they are.

These tests pin the formulas to worked numbers, and the numbers themselves are sound. The weakness lies in the choice of inputs. Several of them are so symmetric that a wrong formula gives the same answer as the right one, so a mistake in an argument or a component can pass.

LorentzFrequency shows this most clearly. LongitudinalCase passes angle 0 for both bodies and expects 1.4, which is 0.7 / 0.5. If Qn1 and Qn2 were exchanged inside the formula, that call would still return 1.4. The declared formula is v0 * (1 - V1 cos Qn1 / Vs) / (1 - V2 cos Qn2 / Vs), so each angle belongs to one body, and a check needs two different angles to say so.

I therefore give LorentzFrequency a table that keeps the same speeds, 6 and 10 against 20, and varies the angles independently. With Qn1 = 60 and Qn2 = 0 the ratio is 0.85 / 0.5 = 1.7. With the angles exchanged it would be 0.7 / 0.75, about 0.933. No row gives its expected value under such an exchange, except the one where both angles are 180. That row is there for the sign of the cosine. The table passes a v0 of 2, so the scaling by v0 is exercised as well.

The Einstein table has a subtler version of the same problem. Along the line of sight, OverG and GOverOnePlus both expect 1.2247449, and across it TimesG and GOverOnePlus both expect 0.9797959. Taken together the two angles do separate the variants, but neither of them does so alone, and neither involves a cosine other than 1 or 0.

At 60 degrees the cosine is 0.5 and all four variants differ. With V = -4 and Vs = 20, Plain gives 1.1 and TimesG gives 1.0777755. OverG gives 1.1226828, and GOverOnePlus gives 0.9797959 / 0.9 = 1.0886621. I also add rows at 180 degrees, where Plain falls to 0.8, because a lost sign of the cosine shows only beyond 90 degrees. There OverG and GOverOnePlus coincide again at 0.8164966, which is why 60 degrees is the only angle that separates all four variants. The new values are typed to seven decimals like the old ones, so the existing tolerance fits. The comment above the test has to name the new angles.

DilationFactor depends on V squared, so the sign of V must not matter. The checks around the limit use 20 and 24, both positive. I add 12 and -12 against 20, which both give 0.8, and repeat the limit and the failure beyond it with -20 and -24. An implementation that tested V > Vs instead of the radicand would let -24 through to the square root, and the new check catches that.

RetardedSource has the largest gap. The calls in the failure test and in ReceiverOnSourceAndSourceAtRest all pass 0 for VY2. A formula that dropped VY2 from the quadratic, or forgot to move Y2 back to the emission place, would satisfy them. The calculator and the main window both have a field for that component, so it is an ordinary input.

For the new rows I start from the answer. I pick an emission place, a velocity and a travel time, move the source forward, and put the receiver at distance Vs * T from the emission place. In the AlongY row the source leaves (0, 0) at 10 along Y and is now at (0, 50), and the receiver is at (60, 80). The distance from (0, 0) is 100, which the signal covers in 5 s at 20, so the expected result is 5 and (0, 0). Without VY2, the travel time would instead be sqrt(4500) / 20, about 3.35. The expected values come from geometry alone and not from the quadratic under test.

All of these sources are slower than the signal. That is deliberate: the quadratic then has one positive and one negative root, so the travel time is unambiguous. A source faster than the signal can have two emission moments in the past, and the header does not say which one is reported. I do not want a test to settle that by accident. I also leave out which of T1 and T2 holds the positive root in these rows, because the contract that matters is TravelTime and the emission place.

The same rows allow a check that ties the formulas together. The received frequency relative to v0 is the rate at which emission time advances with reception time. If I move both bodies by a small time t either way, t - TravelTime is the emission time of what is heard then, and its central difference must equal the Lorentz ratio taken with the angles at emission. For AlongY, with the receiver moving at 6 along X, that ratio is (1 - 3.6 / 20) / (1 - 8 / 20) = 0.82 / 0.6, about 1.367. This matters more than another typed number, because it would expose a matching mistake in an angle convention that a hand calculation could share.

Here each body needs an angle measured from its own velocity, so I subtract the direction of the velocity from the direction of the line of sight. The result may be negative, which the cosine handles. A receiver at rest has no direction, but DirectionAngle fixes the origin at 90, and a speed of zero cancels the angle anyway. With a step of 1e-4 s both the truncation and the rounding error should lie far below the 1e-6 tolerance. The speeds come from std::hypot, which needs cmath.

The failures get off-axis twins for the same reason. A velocity of (12, 16) has speed exactly 20, so a is zero again, while a formula that ignored VY2 would see 144 - 400 and return a result. A source at 40 along Y with the receiver on the X axis repeats the negative discriminant: a = 1200, b = 0 and c = 10000. All the squares are exact in double, so neither case depends on rounding.

DirectionAngle gets one direction in each quadrant that is not on a diagonal. At 45 degrees an angle and its complement are equal, so 90 plus the arctangent of |y / x| gives the correct 135 for (-1, 1). For (-sqrt(3), 1) that formula gives 120, where the answer is 150. The new rows expect 60, 150, 240 and 330, and they fit within the present tolerance of 1e-9.

I considered replacing the single tests with the tables, but I keep each existing check, since the named cases carry their own explanations. I also considered random inputs, but a named row with round figures tells whoever reads a failure what broke, and RowPrinter already prints it well. The opening comment gains a short account of why the tables leave the axes, so that nobody later simplifies the rows back to symmetric ones.

@@ -3,6 +3,8 @@
 #include "model/Formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Printers.h"
 #include "model/DirectionAngle.h"
@@ -17,7 +19,8 @@
 // formulas: RetardedSource finds where the signal was emitted, DirectionAngle turns the offset
 // from there into an angle, and LorentzFrequency takes that angle for both bodies. The
 // parameterised Einstein cases likewise need G from DilationFactor before they call
-// EinsteinFrequency.
+// EinsteinFrequency. The tables leave the axes and give the two bodies unequal angles on purpose:
+// on an axis, or with one angle for both, a swapped argument or a lost Y component would not show.
 const double kRadToDeg = 180.0 / 3.14159265359;
 
 // Bodies at rest hear the transmitter unchanged, whatever the angles.
@@ -33,6 +36,33 @@
   EXPECT_NEAR(LorentzFrequency(1, 20, 6, 0, 10, 0, kRadToDeg), 1.4, 1e-12);
 }
 
+// One row of the angle table: the angle of each body and the ratio of the frequencies.
+struct LorentzCase {
+  const char* name;
+  double Qn1, Qn2, ratio;
+  friend void PrintTo(const LorentzCase& c, std::ostream* os) {
+    RowPrinter(os, c.name)("Qn1", c.Qn1)("Qn2", c.Qn2)("ratio", c.ratio);
+  }
+};
+
+class LorentzFrequencyAngleTest : public testing::TestWithParam<LorentzCase> {};
+
+// The speeds of the longitudinal case: Qn1 goes with the receiver's 6 m/s in the numerator, Qn2
+// with the source's 10 m/s in the denominator.
+TEST_P(LorentzFrequencyAngleTest, EachBodyHasItsOwnAngle) {
+  const LorentzCase& c = GetParam();
+  EXPECT_NEAR(LorentzFrequency(2, 20, 6, c.Qn1, 10, c.Qn2, kRadToDeg), 2 * c.ratio, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lorentz, LorentzFrequencyAngleTest,
+                         testing::Values(LorentzCase{"Receiver60", 60, 0, 0.85 / 0.5},
+                                         LorentzCase{"Source60", 0, 60, 0.7 / 0.75},
+                                         LorentzCase{"Receiver90", 90, 0, 2}, LorentzCase{"Source90", 0, 90, 0.7},
+                                         LorentzCase{"Receiver180", 180, 0, 1.3 / 0.5},
+                                         LorentzCase{"Source180", 0, 180, 0.7 / 1.5},
+                                         LorentzCase{"Both180", 180, 180, 1.3 / 1.5}),
+                         [](const auto& info) { return info.param.name; });
+
 // One row of the variant table. GoogleTest finds the friend PrintTo by argument-dependent lookup
 // and uses it to describe the row when a test fails.
 struct EinsteinCase {
@@ -46,7 +76,8 @@
 
 class EinsteinFrequencyTest : public testing::TestWithParam<EinsteinCase> {};
 
-// V = -4 against Vs = 20 (G = 0.9797959) along the line of sight, and across it.
+// V = -4 against Vs = 20 (G = 0.9797959) at 0, 60, 90 and 180 degrees to the line of sight. Only at
+// 60 degrees do all four variants give different values.
 TEST_P(EinsteinFrequencyTest, Variants) {
   const EinsteinCase& c = GetParam();
   double G = DilationFactor(-4, 20);
@@ -60,11 +91,21 @@
                                          EinsteinCase{"TimesGAlong", EinsteinVariant::TimesG, 0, 1.1757551},
                                          EinsteinCase{"OverGAlong", EinsteinVariant::OverG, 0, 1.2247449},
                                          EinsteinCase{"GOverOnePlusAlong", EinsteinVariant::GOverOnePlus, 0, 1.2247449},
+                                         EinsteinCase{"PlainOblique", EinsteinVariant::Plain, 60, 1.1},
+                                         EinsteinCase{"TimesGOblique", EinsteinVariant::TimesG, 60, 1.0777755},
+                                         EinsteinCase{"OverGOblique", EinsteinVariant::OverG, 60, 1.1226828},
+                                         EinsteinCase{"GOverOnePlusOblique", EinsteinVariant::GOverOnePlus, 60,
+                                                      1.0886621},
                                          EinsteinCase{"PlainAcross", EinsteinVariant::Plain, 90, 1.0},
                                          EinsteinCase{"TimesGAcross", EinsteinVariant::TimesG, 90, 0.9797959},
                                          EinsteinCase{"OverGAcross", EinsteinVariant::OverG, 90, 1 / 0.9797959},
                                          EinsteinCase{"GOverOnePlusAcross", EinsteinVariant::GOverOnePlus, 90,
-                                                      0.9797959}),
+                                                      0.9797959},
+                                         EinsteinCase{"PlainOpposite", EinsteinVariant::Plain, 180, 0.8},
+                                         EinsteinCase{"TimesGOpposite", EinsteinVariant::TimesG, 180, 0.7838367},
+                                         EinsteinCase{"OverGOpposite", EinsteinVariant::OverG, 180, 0.8164966},
+                                         EinsteinCase{"GOverOnePlusOpposite", EinsteinVariant::GOverOnePlus, 180,
+                                                      0.8164966}),
                          [](const auto& info) { return info.param.name; });
 
 // With V = -Vs the guard fails and the plain value stands: (1 + cos Qe) * v0.
@@ -82,6 +123,11 @@
   // as with 24 / 20, does the root turn negative.
   EXPECT_EQ(DilationFactor(20, 20), 0.0);
   EXPECT_THROW(DilationFactor(24, 20), CalculationFailure);
+  // V enters squared, so the opposite direction has the same factor and the same limit.
+  EXPECT_NEAR(DilationFactor(12, 20), 0.8, 1e-12);
+  EXPECT_NEAR(DilationFactor(-12, 20), 0.8, 1e-12);
+  EXPECT_EQ(DilationFactor(-20, 20), 0.0);
+  EXPECT_THROW(DilationFactor(-24, 20), CalculationFailure);
   EXPECT_THROW(DilationFactor(1, 0), CalculationFailure);
   // The square of 1e200 exceeds the range of a double, so overflow must be caught as well as a
   // negative root.
@@ -102,6 +148,10 @@
   // The receiver stands square to the path of a source at twice the signal speed: a = 1600 - 400 =
   // 1200, b = 0 and c = 10000, so b * b - 4ac is below zero.
   EXPECT_THROW(RetardedSource(0, 100, 0, 0, 40, 0, 20), CalculationFailure);  // negative discriminant
+  // The same two faults off the X axis: 12^2 + 16^2 = 20^2 makes a zero, and a receiver on the X
+  // axis stands square to a path along Y.
+  EXPECT_THROW(RetardedSource(100, 0, 0, 0, 12, 16, 20), CalculationFailure);
+  EXPECT_THROW(RetardedSource(100, 0, 0, 0, 0, 40, 20), CalculationFailure);
 }
 
 // The worked example: the signal heard now left the source 5 s ago from (0, 0).
@@ -139,6 +189,56 @@
   EXPECT_EQ(atRest.X2, 0);
 }
 
+// One row of the emission table. Each is built from its answer: the source goes on from the
+// emission place for the travel time, and the receiver stands Vs * travelTime away from that place.
+struct EmissionCase {
+  const char* name;
+  double X1, Y1, X2, Y2;      // the present places
+  double VX1, VY1, VX2, VY2;  // the velocities
+  double Vs, travelTime, emittedX, emittedY;
+  friend void PrintTo(const EmissionCase& c, std::ostream* os) {
+    RowPrinter row(os, c.name);
+    row("X1", c.X1)("Y1", c.Y1)("X2", c.X2)("Y2", c.Y2)("VX1", c.VX1)("VY1", c.VY1)("VX2", c.VX2)("VY2", c.VY2);
+    row("Vs", c.Vs)("travelTime", c.travelTime)("emittedX", c.emittedX)("emittedY", c.emittedY);
+  }
+};
+
+class EmissionTest : public testing::TestWithParam<EmissionCase> {};
+
+TEST_P(EmissionTest, TravelTimeAndPlace) {
+  const EmissionCase& c = GetParam();
+  RetardedSourceResult r = RetardedSource(c.X1, c.Y1, c.X2, c.Y2, c.VX2, c.VY2, c.Vs);
+  EXPECT_NEAR(r.TravelTime, c.travelTime, 1e-9);
+  EXPECT_NEAR(r.X2, c.emittedX, 1e-9);
+  EXPECT_NEAR(r.Y2, c.emittedY, 1e-9);
+}
+
+// The frequency ratio is the rate at which the emission time advances with the reception time, so
+// a central difference of RetardedSource must give what LorentzFrequency gives.
+TEST_P(EmissionTest, FrequencyFollowsTheEmissionTimes) {
+  const EmissionCase& c = GetParam();
+  auto emissionTime = [&c](double t) {
+    return t - RetardedSource(c.X1 + c.VX1 * t, c.Y1 + c.VY1 * t, c.X2 + c.VX2 * t, c.Y2 + c.VY2 * t, c.VX2, c.VY2,
+                              c.Vs).TravelTime;
+  };
+  const double h = 1e-4;
+  double rate = (emissionTime(h) - emissionTime(-h)) / (2 * h);
+  // Each body's angle lies between its own velocity and the line of sight from the emission place.
+  double sight = DirectionAngle(c.X1 - c.emittedX, c.Y1 - c.emittedY, kRadToDeg);
+  double Qn1 = sight - DirectionAngle(c.VX1, c.VY1, kRadToDeg);
+  double Qn2 = sight - DirectionAngle(c.VX2, c.VY2, kRadToDeg);
+  double V1 = std::hypot(c.VX1, c.VY1), V2 = std::hypot(c.VX2, c.VY2);
+  EXPECT_NEAR(LorentzFrequency(1, c.Vs, V1, Qn1, V2, Qn2, kRadToDeg), rate, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emission, EmissionTest,
+                         testing::Values(EmissionCase{"Approaching", 100, 0, 50, 0, 0, 0, 10, 0, 20, 5, 0, 0},
+                                         EmissionCase{"Receding", 100, 0, -50, 0, 6, 0, -10, 0, 20, 5, 0, 0},
+                                         EmissionCase{"AlongY", 60, 80, 0, 50, 6, 0, 0, 10, 20, 5, 0, 0},
+                                         EmissionCase{"Diagonal", 90, 40, 40, 20, -3, -4, 6, 8, 20, 5, 10, -20},
+                                         EmissionCase{"Abreast", 7, 9, 7, 1, 1, 2, 3, 0, 5, 2, 1, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 struct AngleCase {
   const char* name;
   double x, y, degrees;
@@ -156,13 +256,18 @@
 }
 
 // Angles run counterclockwise from +X and stay non-negative, so the fourth quadrant is 315 and not
-// -45. The origin has no direction of its own and is fixed at 90, the same as straight up.
+// -45. The origin has no direction of its own and is fixed at 90, the same as straight up. The rows
+// with the root of 3 lie off the diagonals, where an angle and its complement differ.
 INSTANTIATE_TEST_SUITE_P(Angles, DirectionAngleTest,
                          testing::Values(AngleCase{"PlusX", 1, 0, 0}, AngleCase{"First", 1, 1, 45},
                                          AngleCase{"PlusY", 0, 5, 90}, AngleCase{"Origin", 0, 0, 90},
                                          AngleCase{"Second", -1, 1, 135}, AngleCase{"MinusX", -1, 0, 180},
                                          AngleCase{"Third", -1, -1, 225}, AngleCase{"MinusY", 0, -5, 270},
-                                         AngleCase{"Fourth", 1, -1, 315}),
+                                         AngleCase{"Fourth", 1, -1, 315},
+                                         AngleCase{"FirstSteep", 1, std::sqrt(3.0), 60},
+                                         AngleCase{"SecondFlat", -std::sqrt(3.0), 1, 150},
+                                         AngleCase{"ThirdSteep", -1, -std::sqrt(3.0), 240},
+                                         AngleCase{"FourthFlat", std::sqrt(3.0), -1, 330}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
